The world anchor tests cover just one kind of label: anchored at the canvas centre, directly under the canvas, 120 by 60 units and not turned. The anchor's contract says an element's anchors and size stay as authored, yet the tests leave that unchecked. Please cover labels anchored to a corner, stretched labels, tilted labels and labels inside a panel, including a panel that slides, grows, scales or turns. The label's pivot must still be drawn on the projected point, and its anchors, pivot and size must survive placement, hiding and re-enabling. Keep the existing checks.

The weakness is in how the scene is built. AnchorRig takes a canvas scale, a pivot and a world position, and it writes the rest of the label's layout itself: position (-300, 700), size (120, 60) and whatever anchors Layout defaults to, which are the centre of the parent. The label always goes directly under the canvas because Element is called without a parent. A test can therefore vary the pivot and the canvas scale, but not the anchors, the size or the parent.

That matters because WorldAnchor promises more than a position. Its header says that the element's anchors and size stay as authored and that only its Transform is moved. An anchor that reached the right pixel by rewriting the anchors or the size delta would still satisfy a comparison of the drawn pivot with the projection. Nothing in the first test's loop, which checks the drawn pivot and the two shown flags, would notice.

The central case is also a forgiving one. With both anchors at the centre of the canvas, the anchor reference point coincides with the canvas's own pivot, so confusing an anchored position with a local position has no effect. A label anchored to the upper right corner separates the two. In a 400 by 300 panel whose pivot is at its middle, that corner lies 200 units right of the pivot and 150 above it, so the same confusion puts the label far off the projected point.

I first need a rig that accepts any layout. I add a second constructor that takes the label's Layout, an optional panel Layout, the canvas scale and the world position. The existing constructor delegates to it with the same position and size as before and no panel, so the current tests build the same label. Adding a few more scalar parameters to the old constructor would be shorter at first, but each further property of a layout would need another one, while Layout already describes them all.

The two constructors cannot be confused in a call. The old one begins with a float and the new one with a Layout, and neither converts to the other. That lets the existing calls with a braced pivot stay exactly as they are. The rig also keeps the layout it was given in Authored, so a check can compare the label with what was asked for instead of repeating the numbers in each test.

DrawnPivot has to change as well. It blends between corners 0 and 2 by the pivot, and its own comment admits that this holds only for an unrotated label. Take a 120 by 60 label with pivot (0.5, 0), turned a quarter turn so that its lower-left corner is at (500, 1000), its lower-right at (500, 1120), its upper-left at (440, 1000) and its upper-right at (440, 1120). The pivot is the middle of the bottom edge, (500, 1060), but the present blend gives (470, 1000).

The new version walks along the two edges that leave the lower-left corner: the bottom edge scaled by the pivot's x and the left edge scaled by its y. For the turned label this gives (500, 1000) plus half of (0, 120), which is (500, 1060). For the unrotated example in the comment it still gives (500, 970). Reading the Transform's position would be simpler, but the corners are what shows where the element is drawn, so I keep measuring them.

Two more helpers follow. DrawnSize measures the same two edges in screen pixels, which works for a tilted label too. ExpectLayoutKept compares both anchors, the pivot and the size delta with Authored, using exact equality, because placing a label has no reason to recompute any of those values. It leaves the anchored position out on purpose, since that is the part of the layout that has to change when the label moves.

The new layout test states its drawn sizes as plain numbers. On a canvas of scale 2 the 1000 pixel screen is 500 units wide, so a label that spans from 0.25 to 0.75 is 250 units or 500 pixels wide, and its 60 units of height become 120 pixels. A label stretched across a 300 unit panel with a size delta of -20 is 280 units wide, or 140 pixels at scale 0.5. Each case is placed at two different points, because a layout could survive the first move and be damaged by the second.

A panel adds another way for the label to go wrong, because it can carry the label off the point. In the sliding test the panel moves in Update by (40, -15) pixels a frame, so the anchor has to correct the label in LateUpdate of that same frame. As in the test with a moving owner and camera, I add a final check that the panel really travelled 200 pixels, since the loop would otherwise also pass with a panel that stood still.

The other panel test works within one frame, where a placement may be kept if nothing it came from has moved. The point (2, 1, 12) projects to about (788.7, 1144.3) with the default 60 degree lens. If the panel grows from 400 by 300 to 800 by 600, its upper right corner moves by (200, 150), and the label goes with it to about (988.7, 1294.3). The next Place has to bring it back. Moving, scaling and turning the panel displace the label in the same manner.

The order of operations matters for the resize. The anchor moves the Transform directly, and RectTransform reconciles that with the anchored position when it is synced. I call Sync before the panel changes, so that the placed position is the one the layout keeps, and again afterwards, so that the label follows the new panel. A check that the label was displaced by more than one pixel makes sure that the later comparison tests something.

The existing test of changes between two placements gains three cases that alter the element itself: other anchors, another pivot and another size. With a single-point anchor, a new pivot or size probably leaves the Transform where it was, so a kept placement would be correct there, and the check demands only the right drawn pivot. New anchors do move the element, and I sync it before the second Place, much as the canvas case refreshes the canvas.

Finally, the layout check belongs where the label disappears and returns. After a spell behind the camera it has to come back with its layout intact, and the same goes for switching the anchor off and on. That second place has a message saying "placed at once" but checks only the active flag, so I compare the drawn pivot with the projection there too. All of this rests on the documented behaviour of WorldAnchor and RectTransform; I still have to run the suite to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks that a label follows a world point on screen: its pivot must be drawn where the camera
- * projects the anchor's point, and it must be hidden when there is no such place. AnchorRig builds
+ * projects the anchor's point, its authored anchors, pivot and size must be left alone however it
+ * is laid out, and it must be hidden when there is no such place. AnchorRig builds
  * the scene; the tests then move, alter or remove one part and let the anchor react, either
  * through a frame step or by calling Place directly. Expected positions are projected afresh from
  * the rig's camera, so that pointer has to name the camera the anchor uses.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,18 @@
   void Update() override { GetTransform().SetPosition(GetTransform().Position() + Step); }
 };
 
+// A label held by the upper right corner of its parent. Its anchor reference point is far from the
+// parent's pivot, so mixing up anchored and local positions shows.
+const Layout kCornerLabel{.AnchorMin = {1, 1},
+                          .AnchorMax = {1, 1},
+                          .Pivot = {1, 0},
+                          .Position = {-40, -30},
+                          .Size = {120, 60}};
+// A panel off the middle of the canvas: at scale 1 its centre is at (350, 1400).
+const Layout kPanel{.Position = {-150, 400}, .Size = {400, 300}};
+
 // A 1000 x 2000 screen, a camera at the origin looking along +z, a label element under an overlay
-// canvas and a world object at `at` that anchors it.
+// canvas, directly or inside a panel, and a world object at `at` that anchors it.
 struct AnchorRig {
   EngineTest::UITestScene Ui;
   // Stays null when the rig is built without a camera. Projection dereferences it, so such a test
@@ -39,13 +51,29 @@
   Engine::Camera* Camera = nullptr;
   Engine::RectTransform* Label = nullptr;
   Engine::WorldAnchor* Anchor = nullptr;
-
-  AnchorRig(float canvasScale, Vec2 pivot, Vec3 at, bool withCamera = true) : Ui(canvasScale) {
+  // Stays null when the label hangs directly under the canvas.
+  Engine::RectTransform* Panel = nullptr;
+  // The layout the label was built with. Its position is only where the label starts.
+  Layout Authored;
+
+  // A centre-anchored label directly under the canvas. At scale 1 it starts at (500 - 300,
+  // 1000 + 700) = (200, 1700), away from the screen centre, so one that was never placed fails the
+  // straight-ahead case.
+  AnchorRig(float canvasScale, Vec2 pivot, Vec3 at, bool withCamera = true)
+      : AnchorRig(Layout{.Pivot = pivot, .Position = {-300, 700}, .Size = {120, 60}},
+                  std::nullopt, canvasScale, at, withCamera) {}
+
+  // A label of any layout, inside a panel when one is given.
+  AnchorRig(const Layout& label, const std::optional<Layout>& panel, float canvasScale, Vec3 at,
+            bool withCamera = true)
+      : Ui(canvasScale), Authored(label) {
     if (withCamera) Camera = &Ui.Scene.CreateObject("Camera").AddComponent<Engine::Camera>();
-    // At scale 1 the label starts at (500 - 300, 1000 + 700) = (200, 1700), away from the screen
-    // centre, so one that was never placed fails the straight-ahead case.
-    Label =
-        &Ui.Element("Label", Layout{.Pivot = pivot, .Position = {-300, 700}, .Size = {120, 60}});
+    Engine::Transform* parent = nullptr;
+    if (panel) {
+      Panel = &Ui.Element("Panel", *panel);
+      parent = &Panel->GetTransform();
+    }
+    Label = &Ui.Element("Label", label, parent);
     Engine::GameObject& owner = Ui.Scene.CreateObject("Owner");
     owner.GetTransform().SetPosition(at);
     // Set up like a template: the element is known before the anchor's first OnEnable.
@@ -60,10 +88,19 @@
     Vec3 corners[4];
     Label->GetWorldCorners(corners);
     const Vec2 lowerLeft{corners[0]};
-    const Vec2 upperRight{corners[2]};
-    // Corners 0 and 2 are opposite, so the pivot blends between them. Corners (440, 970) and (560,
-    // 1030) with pivot (0.5, 0) give (500, 970). This holds only while the label is not rotated.
-    return lowerLeft + (upperRight - lowerLeft) * Label->Pivot();
+    // Corner 3 is the lower right and corner 1 the upper left, so the pivot is reached along the
+    // two edges, whichever way the label is turned. Corners (440, 970), (560, 970) and (440, 1030)
+    // with pivot (0.5, 0) give (500, 970).
+    const Vec2 alongWidth = Vec2{corners[3]} - lowerLeft;
+    const Vec2 alongHeight = Vec2{corners[1]} - lowerLeft;
+    const Vec2 pivot = Label->Pivot();
+    return lowerLeft + alongWidth * pivot.x + alongHeight * pivot.y;
+  }
+  // The lengths of the element's bottom and left edges as drawn, in screen pixels.
+  Vec2 DrawnSize() const {
+    Vec3 corners[4];
+    Label->GetWorldCorners(corners);
+    return {glm::distance(corners[0], corners[3]), glm::distance(corners[0], corners[1])};
   }
   Vec2 Projection(Vec3 world) const {
     // The depth in z is dropped here; a caller that must know whether the point is in front has to
@@ -77,6 +114,14 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 0.05f) << what;
   EXPECT_NEAR(actual.y, expected.y, 0.05f) << what;
+}
+
+// The anchored position is left out: it is the one part of the layout that placing has to change.
+void ExpectLayoutKept(const AnchorRig& rig, const std::string& what) {
+  EXPECT_EQ(rig.Label->AnchorMin(), rig.Authored.AnchorMin) << what;
+  EXPECT_EQ(rig.Label->AnchorMax(), rig.Authored.AnchorMax) << what;
+  EXPECT_EQ(rig.Label->Pivot(), rig.Authored.Pivot) << what;
+  EXPECT_EQ(rig.Label->SizeDelta(), rig.Authored.Size) << what;
 }
 
 TEST(WorldAnchorTest, DrawsTheElementsPivotOnTheProjectionFromTheFirstFrameOn) {
@@ -112,6 +157,58 @@
     ExpectNear(rig.DrawnPivot(), expected, c.What);
     EXPECT_TRUE(rig.Shown()) << c.What;
     EXPECT_TRUE(rig.Anchor->IsShown()) << c.What;
+    ExpectLayoutKept(rig, c.What);
+  }
+}
+
+TEST(WorldAnchorTest, KeepsTheAuthoredLayoutWhereverTheLabelHangs) {
+  struct Case {
+    std::string What;
+    Layout Label;
+    std::optional<Layout> Panel;
+    float CanvasScale;
+    // Degrees the label is turned in the plane of the screen.
+    float Tilt;
+    // The size it must be drawn with, in screen pixels.
+    Vec2 Size;
+  };
+  const std::vector<Case> cases{
+      {"held by the canvas corner", kCornerLabel, std::nullopt, 1.0f, 0.0f, {120, 60}},
+      // The canvas is 500 units wide at scale 2, so half of it is 250 units or 500 pixels.
+      {"stretched over half of a scaled canvas",
+       Layout{.AnchorMin = {0.25f, 0.5f},
+              .AnchorMax = {0.75f, 0.5f},
+              .Pivot = {0.5f, 0.0f},
+              .Size = {0, 60}},
+       std::nullopt,
+       2.0f,
+       0.0f,
+       {500, 120}},
+      {"held by the corner of a panel", kCornerLabel, kPanel, 1.0f, 0.0f, {120, 60}},
+      // 300 - 20 = 280 units wide, halved by the canvas scale.
+      {"stretched across a panel on a scaled canvas",
+       Layout{.AnchorMin = {0, 0},
+              .AnchorMax = {1, 0},
+              .Pivot = {0.0f, 0.5f},
+              .Position = {10, 10},
+              .Size = {-20, 40}},
+       Layout{.Position = {50, -80}, .Size = {300, 200}},
+       0.5f,
+       0.0f,
+       {140, 20}},
+      {"tilted", kCornerLabel, std::nullopt, 1.0f, 30.0f, {120, 60}},
+  };
+  for (const Case& c : cases) {
+    AnchorRig rig(c.Label, c.Panel, c.CanvasScale, {2, 1, 12});
+    rig.Label->GetTransform().Rotate({0, 0, 1}, c.Tilt);
+    // Two points, as a layout may survive the first move and be spoilt by the second.
+    for (const Vec3 point : {Vec3{2, 1, 12}, Vec3{-2, 3, 9}}) {
+      rig.Anchor->GetTransform().SetPosition(point);
+      rig.Ui.Step();
+      ExpectNear(rig.DrawnPivot(), rig.Projection(point), c.What);
+      ExpectNear(rig.DrawnSize(), c.Size, c.What + ", drawn size");
+      ExpectLayoutKept(rig, c.What);
+    }
   }
 }
 
@@ -133,6 +230,62 @@
   EXPECT_GT(rig.DrawnPivot().x, 500.0f) << "the owner went right";
 }
 
+TEST(WorldAnchorTest, StaysOnThePointWhileItsPanelSlides) {
+  AnchorRig rig(kCornerLabel, kPanel, 1.0f, {2, 1, 12});
+  // The panel carries the label along in Update; the anchor has to undo that in the same frame.
+  auto& panel = rig.Panel->GetGameObject().AddComponent<Mover>();
+  panel.Step = {40.0f, -15.0f, 0.0f};
+  const float startX = rig.Panel->GetTransform().Position().x;
+  for (int frame = 0; frame < 5; ++frame) {
+    rig.Ui.Step();
+    ExpectNear(rig.DrawnPivot(), rig.Projection(rig.Anchor->WorldPoint()),
+               "frame " + std::to_string(frame));
+  }
+  // The loop above would also pass with a panel that stood still.
+  EXPECT_NEAR(rig.Panel->GetTransform().Position().x, startX + 200.0f, 0.05f);
+  ExpectLayoutKept(rig, "after the slide");
+}
+
+TEST(WorldAnchorTest, APlacementIsRedoneWhenThePanelAroundTheElementChanges) {
+  struct Case {
+    std::string What;
+    std::function<void(Engine::RectTransform&)> Change;
+  };
+  const std::vector<Case> cases{
+      {"moved",
+       [](Engine::RectTransform& panel) {
+         panel.GetTransform().SetPosition({150, 250, 0});
+       }},
+      {"resized", [](Engine::RectTransform& panel) { panel.SetSizeDelta({800, 600}); }},
+      {"scaled",
+       [](Engine::RectTransform& panel) {
+         panel.GetTransform().SetLocalScale({1.5f, 1.5f, 1.0f});
+       }},
+      {"turned",
+       [](Engine::RectTransform& panel) {
+         panel.GetTransform().Rotate({0, 0, 1}, 20.0f);
+       }},
+  };
+  for (const Case& c : cases) {
+    AnchorRig rig(kCornerLabel, kPanel, 1.0f, {2, 1, 12});
+    rig.Ui.Step();
+    rig.Anchor->Place();
+    const Vec2 expected = rig.Projection(rig.Anchor->WorldPoint());
+    // Synced before the change, so that the layout keeps the placed position relative to the
+    // panel, and after it, so that the label goes where the changed panel takes it.
+    rig.Label->Sync();
+    c.Change(*rig.Panel);
+    rig.Label->Sync();
+    EXPECT_GT(glm::distance(rig.DrawnPivot(), expected), 1.0f)
+        << c.What << ": the panel took the label off the point";
+    rig.Anchor->Place();
+    ExpectNear(rig.DrawnPivot(), expected, c.What);
+    rig.Ui.Step(2);
+    ExpectNear(rig.DrawnPivot(), expected, c.What + ", frames later");
+    ExpectLayoutKept(rig, c.What);
+  }
+}
+
 // A label placed twice in a frame keeps its first placement; anything it came from changing in
 // between, alone, must still move it.
 TEST(WorldAnchorTest, APlacementIsRedoneWhenAnythingItCameFromChanges) {
@@ -162,6 +315,14 @@
        [](AnchorRig& r) {
          r.Label->GetTransform().SetPosition({10, 20, 0});
        }},
+      {"element anchored to a corner",
+       [](AnchorRig& r) {
+         r.Label->SetAnchors({0, 0}, {0, 0});
+         // Moves the element to where its new anchors put it before it is placed again.
+         r.Label->Sync();
+       }},
+      {"element given another pivot", [](AnchorRig& r) { r.Label->SetPivot({1.0f, 0.0f}); }},
+      {"element resized", [](AnchorRig& r) { r.Label->SetSizeDelta({300, 20}); }},
       {"canvas rescaled under the element",
        [](AnchorRig& r) {
          r.Ui.Canvas->SetScaleFactor(2.0f);
@@ -224,6 +385,7 @@
     rig.Ui.Step();
     EXPECT_TRUE(rig.Shown()) << c.What;
     ExpectNear(rig.DrawnPivot(), rig.Projection({1, 1, 6}), c.What);
+    ExpectLayoutKept(rig, c.What);
   }
 }
 
@@ -250,6 +412,8 @@
     EXPECT_FALSE(rig.Shown()) << "the anchor switched off";
     rig.Anchor->SetEnabled(true);
     EXPECT_TRUE(rig.Shown()) << "switched on again, placed at once";
+    ExpectNear(rig.DrawnPivot(), rig.Projection(rig.Anchor->WorldPoint()), "switched on again");
+    ExpectLayoutKept(rig, "switched on again");
     rig.Anchor->GetGameObject().SetActive(false);
     EXPECT_FALSE(rig.Shown()) << "its owner deactivated";
     // Switched on again first, so that the destroy meets a working anchor and not one that has
